The start-up tests let some wrong behaviour through. They never check that a standard stream which is already open stays as it was. They do not show that the configuration thread is separate from its caller, or what happens when no thread can be created. They also do not cover a tray that disappears between two closes, a tray holding only some other item, or a second launch after a close has hidden the window. Please cover these cases, because a mistake in them would lose output or leave a user with a window they cannot reach.

The test for the standard streams forks a child per mask, closes the streams whose bits are set, calls prepare_process and reports the first failed check through the exit code. For a stream that was left open, it only asks that fstat succeeds. The comment says so itself: descriptors left open keep whatever they had, so only closed ones are checked. That sentence states a promise, and no check holds prepare_process to it.

A concrete case shows the gap. Suppose prepare_process put /dev/null on all three descriptors whenever one of them was closed. With mask 2 only descriptor 1 is closed, and the present check compares only that descriptor's st_rdev with the one of /dev/null. Descriptors 0 and 2 pass because fstat works on them, so the child exits with 0. The program would have lost its error output and the test would still be green.

Comparing each open stream with what it was before the call is the obvious fix, but it is not enough by itself. A test runner may well be started with standard input on /dev/null, and then a wrongly replaced stream looks the same as an untouched one. So I want the child to choose what its streams are. It creates a pipe and uses dup2 to put the write end on descriptors 0, 1 and 2 before any of them is closed.

A pipe has its own inode, so st_dev and st_ino together identify it. After prepare_process, a closed stream must still be on /dev/null, with exit code 20+fd as today, and an open one must still be that pipe, with a new code 40+fd. In the faulty example, mask 2 now ends with 40, because descriptor 0 is examined first and is no longer the pipe. If the pipe or a dup2 call fails, the child exits with 50, so a broken setup is not mistaken for a broken prepare_process.

The loop also starts at mask 1, so the most ordinary start, with all three streams open, is never tried. Now that open streams have a check of their own, mask 0 becomes a useful case: nothing may be replaced, and SIGPIPE must still be ignored. The children use only _exit, and the original pipe descriptors stay open in the child, so the pipe exists for as long as it is compared.

The thread test ends with three checks: the body ran, its stack is at least 8 MiB, and kConfigThreadStack equals 8388608. None of them says which thread ran the body. If run_on_thread_with_stack simply called its function inline, the outcome would depend on the caller's own stack. Under a stack limit of, say, 64 MiB, the inline call would satisfy all three checks.

I therefore add a test that remembers pthread_self in the caller and compares it inside the body with pthread_equal. It also asks for twice kConfigThreadStack, which is 16777216 bytes. A version that ignored its parameter and always used the 8 MiB constant passes today, but would normally report about half of what the new test asks for. The inline version fails on the thread comparison whatever the stack limit is. I read the size with pthread_getattr_np, because pthread calls are how the size of a running thread's stack can be read, and I keep the lower bound because the system may round up.

The other half of that function's contract is its result. Its declaration says that it returns false when the thread cannot be created, and the ASSERT_TRUE style of use only exercises the good path. To force a failure without touching process limits, I ask for a stack of half the range of size_t. No address space can hold that mapping, so thread creation fails whatever memory the machine has. The test expects false, and expects that the body has not run.

I considered lowering RLIMIT_NPROC or RLIMIT_AS instead. Those limits affect the whole test process, need to be restored, and the first one does not bind a privileged user. A request for a stack below the minimum is also tempting, but there pthread_attr_setstacksize is what refuses, and that is a different failure from being unable to create the thread. The oversized request is local to one call, and it needs only the header for std::numeric_limits.

For the close handler, the existing checks compare one event's outcome per case: whether the close was prevented, what was asked of the window, and the exit code. What they do not express is time. The launcher can run for a long time, and a tray host can go away while it does. A handler that remembered its first answer from the tray would behave correctly on any single close and then hide the window with no item left to bring it back.

The new test makes two closes on the same FakeApp. In the first, the item exists and the host shows it, so the window receives "hide" and exit_code stays empty. Then host_shows becomes false and a second close arrives. The request list must still be just "hide", and the exit code must be 0. A handler with a remembered answer would give "hide" twice and no exit code. Both events must be prevented, as the existing cases already require for a close.

A second gap is the identity of the item. The fake's shown function answers for an id, so an item under another name must not count as the way back. I create one called "another-item" with the host showing, and expect the same result as with no item at all: nothing asked of the window and exit code 0. This follows from the tray interface, which can only be asked about a particular id, and it would catch a handler that settles for any item being present.

The second-launch test ends with the case where there is no main window. I add the sequence a user actually goes through: a close hides the window, then a launch brings it back, and then another launch comes while it is already up. The expected requests are "hide", "show", "focus", "show", "focus", in that order, and no exit code is set. Fixing the whole list catches a callback that acts only once, and one that focuses before it shows.

These expectations rest on the declared behaviour of the start-up functions and on the fakes, so the program itself should need no change. I keep the existing checks and the existing test names, and put the sequences in tests of their own, because a table with one event per row does not describe them well. The comments about the mask, the exit codes and the open descriptors have to change along with the checks, since they would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,19 +21,28 @@
 namespace corvane {
 namespace {
 
-// Mask bit n set means descriptor n is closed; for example mask 5 closes stdin and stderr. The
-// child's exit code names the failed check: 10+fd for a descriptor still closed, 20+fd for one not
-// on /dev/null, 30 if SIGPIPE is not ignored.
+// Mask bit n set means descriptor n is closed; for example mask 5 closes stdin and stderr, and mask
+// 0 closes none. The child's exit code names the failed check: 10+fd for a descriptor still closed,
+// 20+fd for a closed one not reopened on /dev/null, 30 if SIGPIPE is not ignored, 40+fd for an open
+// one that was replaced, 50 if the child could not prepare its streams.
 TEST(Startup, ClosedStandardStreamsAreReopenedOnDevNullAndSigpipeIgnored) {
   struct stat null_st{};
   ASSERT_EQ(stat("/dev/null", &null_st), 0);
-  // Each combination of closed streams, in a child of its own.
-  for (int mask = 1; mask < 8; ++mask) {
+  // Each combination of closed streams, none closed included, in a child of its own.
+  for (int mask = 0; mask < 8; ++mask) {
     pid_t child = fork();
     if (child == 0) {
       // Resets SIGPIPE to the default first, so an ignored SIGPIPE afterwards comes from
       // prepare_process and not from the test runner.
       std::signal(SIGPIPE, SIG_DFL);
+      // All three streams start as one pipe, so that a stream left open differs from /dev/null
+      // whatever the test runner was started with.
+      int ends[2];
+      if (pipe(ends) != 0) _exit(50);
+      for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(ends[1], fd) != fd) _exit(50);
+      struct stat pipe_st{};
+      if (fstat(ends[1], &pipe_st) != 0) _exit(50);
       for (int fd = 0; fd <= 2; ++fd)
         if (mask & (1 << fd)) close(fd);
       prepare_process();
@@ -40,9 +50,12 @@
         struct stat st{};
         if (fstat(fd, &st) != 0) _exit(10 + fd);
         // A reopened descriptor is recognised by comparing its device number with that of
-        // /dev/null. Descriptors left open keep whatever they had, so only closed ones are
-        // checked.
-        if ((mask & (1 << fd)) && st.st_rdev != null_st.st_rdev) _exit(20 + fd);
+        // /dev/null. A descriptor left open must still be the pipe.
+        if (mask & (1 << fd)) {
+          if (st.st_rdev != null_st.st_rdev) _exit(20 + fd);
+        } else if (st.st_dev != pipe_st.st_dev || st.st_ino != pipe_st.st_ino) {
+          _exit(40 + fd);
+        }
       }
       struct sigaction sa{};
       sigaction(SIGPIPE, nullptr, &sa);
@@ -71,6 +84,31 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
   // 8388608 = 8 × 1024 × 1024; the lower bound above allows the system to round the size up.
   EXPECT_EQ(kConfigThreadStack, 8388608u);
+}
+
+// The caller's own stack may be as large as the configuration thread's, so the size alone does not
+// show that there is a second thread: the threads are compared too.
+TEST(Startup, TheBodyRunsApartFromTheCallerWithTheStackAskedFor) {
+  const std::size_t asked = 2 * kConfigThreadStack;
+  const pthread_t caller = pthread_self();
+  std::size_t stack = 0;
+  bool apart = false;
+  ASSERT_TRUE(run_on_thread_with_stack(asked, [&] {
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+    apart = pthread_equal(pthread_self(), caller) == 0;
+  }));
+  EXPECT_TRUE(apart);
+  EXPECT_GE(stack, asked);
+}
+
+// No address space holds a stack of half the range of size_t, so the thread cannot be created.
+TEST(Startup, AThreadThatCannotBeCreatedIsReportedAndRunsNothing) {
+  bool ran = false;
+  EXPECT_FALSE(run_on_thread_with_stack(std::numeric_limits<std::size_t>::max() / 2, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 // A close request hides the window only while the tray shows the item that
@@ -110,6 +148,35 @@
     EXPECT_EQ(app.main->taken(), c.requests) << c.what;
     EXPECT_EQ(app.exit_code, c.exit_code) << c.what;
   }
+}
+
+// The tray host may go away while the program runs: what it showed at an
+// earlier close does not count at the next one.
+TEST(Startup, EachCloseAsksTheTrayAgain) {
+  testing::FakeApp app;
+  app.tray_host.create("corvane-launcher-tray", {}, "", {}, nullptr);
+  shell::WindowEvent first(shell::WindowEventKind::CloseRequested);
+  hide_on_close(app, *app.main, first);
+  EXPECT_TRUE(first.close_prevented());
+  EXPECT_EQ(app.main->taken(), (std::vector<std::string>{"hide"}));
+  EXPECT_FALSE(app.exit_code.has_value());
+
+  app.tray_host.host_shows = false;
+  shell::WindowEvent second(shell::WindowEventKind::CloseRequested);
+  hide_on_close(app, *app.main, second);
+  EXPECT_TRUE(second.close_prevented());
+  EXPECT_EQ(app.main->taken(), (std::vector<std::string>{"hide"})) << "not hidden a second time";
+  EXPECT_EQ(app.exit_code, std::optional<int>(0));
+}
+
+// Only the launcher's own item brings the window back.
+TEST(Startup, CloseQuitsWhenTheTrayShowsOnlyAnotherItem) {
+  testing::FakeApp app;
+  app.tray_host.create("another-item", {}, "", {}, nullptr);
+  shell::WindowEvent event(shell::WindowEventKind::CloseRequested);
+  hide_on_close(app, *app.main, event);
+  EXPECT_TRUE(app.main->taken().empty());
+  EXPECT_EQ(app.exit_code, std::optional<int>(0));
 }
 
 // WebKit opens its inspector wherever WEBKIT_INSPECTOR_SERVER says: only a
@@ -210,5 +277,17 @@
   EXPECT_TRUE(without.main->taken().empty());
 }
 
+// A close hides the window to the tray, and each later launch shows and focuses it again.
+TEST(Startup, SecondLaunchBringsBackAWindowThatACloseHid) {
+  testing::FakeApp app;
+  app.tray_host.create("corvane-launcher-tray", {}, "", {}, nullptr);
+  shell::WindowEvent event(shell::WindowEventKind::CloseRequested);
+  hide_on_close(app, *app.main, event);
+  on_second_instance(app, {}, "/");
+  on_second_instance(app, {}, "/");
+  EXPECT_EQ(app.main->taken(), (std::vector<std::string>{"hide", "show", "focus", "show", "focus"}));
+  EXPECT_FALSE(app.exit_code.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
